The tests for the safe form of service texts rest on picked samples. A wrong bound in the middle of a character range, or one code treated differently from its neighbours, can slip past them. The short-buffer test never cuts at a three- or four-byte character, and it fills its buffer with a marker without looking at what follows the given size. I want the tests to hold the rule for every code that one to four UTF-8 bytes can carry, overlong forms included, and to cover those longer cuts and writes past the size. Existing expectations for short buffers should keep holding.

The safe form is a rule about ranges: control characters and malformed bytes become escapes, and everything else passes unchanged. The present tests approach it through a table of chosen texts, which the comment at the top describes as texts a terminal would act on and UTF-8 that must pass as it is. Such a table is good documentation, but it proves the rule only at the points somebody thought of. A decoder usually goes wrong at a bound, or in one branch for one lead byte, and a sample on either side of the error does not reveal it.

CutsWholePieces has a similar limit. Its input is S, ã, o and ESC, so the longest character it can cut is two bytes long. The largest size is 9, which holds the whole eight-byte safe form and its NUL. Code that handled two-byte characters correctly but left half of a three-byte one in the buffer would pass this test.

There is also a half-finished check in the same loop. The test fills `out` with '#' before each call, which only makes sense if somebody looks at the marker afterwards, and nobody does. `std::string(out)` stops at the first NUL, so a stray byte at `out[c.size]` goes unseen. For size 5 the comparison reads "São" and its NUL, all within the first five bytes, and ignores the rest.

For the ranges I prefer a full sweep to more table rows. One to four bytes can carry 7, 11, 16 and 21 bits, which comes to a little over two million combinations of code and length. Each one is a string of at most four bytes, so I expect the loop to be cheap enough for an ordinary test run. More rows would only move the gaps, whereas the sweep leaves none among the codes that these lengths can carry.

The sweep needs its own statement of the rule, and it must not be a second decoder that could share the mistakes of the first. So I go the other way and encode. `encoded` writes a code in a given number of bytes even when that is too many, and the test decides from the number alone whether the text stays. It stays if the length is the shortest one for that code, the code is at most 0x10FFFF, and it is neither a control nor a surrogate. In all other cases `escaped` gives the expected text, byte by byte. That is right for malformed input too, because the bytes after a rejected lead are continuation bytes, and none of them can start a character.

Two inputs show how this works. Code 0x9F in two bytes is C2 9F, a C1 control, so the expected text is the eight characters `\xC2\x9F`, while the next code, 0xA0, gives C2 A0 and must come back as those two bytes. Code 0x2F is a slash in one byte and stays, but in three bytes it is E0 80 AF, and the expected text is `\xE0\x80\xAF`. The present tests can state such facts only one string at a time; the sweep derives them for every neighbour as well.

Some edges need care. Code 0 in one byte is the NUL that ends the input, so the one-byte pass starts at 1. In the longer lengths code 0 is an ordinary overlong form and stays in the sweep. The four-byte pass runs to 0x1FFFFF, so it also covers what lies above the last Unicode code, including lead bytes F5 to F7. The longest expected text is four escapes, sixteen characters, so a buffer of 17 bytes is enough. I use ASSERT_EQ there, because a broken range would otherwise print an enormous number of failures.

For the cuts I extend the input with 東 and 😀, which brings the safe form to 8 + 3 + 4 = 15 bytes. The rows for the smaller sizes keep their expected texts, because what follows the ESC cannot affect them; only the returned length goes from 8 to 15. At size 11 the text still ends after the escape, since 東 would leave no room for the NUL, and at size 12 it fits. At size 15 the four-byte character is still left out, and at size 16 everything is there. The header promises exactly this: the whole length is returned, and the output ends before a character or escape that would not fit.

The buffer grows to 24 bytes, so even the largest size leaves eight marker bytes behind it. After each call I compare everything from `out + c.size` to the end with '#'. I do not check the bytes between the NUL and the size, because they belong to the caller's buffer and the contract says nothing about them.

I leave one case out of the cut rows on purpose. A C1 control becomes two escapes, and the contract does not clearly say whether a cut may fall between them, so a test should not settle that by accident. The sweep still pins the full form of those controls. Strings that mix malformed bytes with other text remain the table's job, since the sweep looks at one encoded code at a time.

@@ -1,9 +1,11 @@
 // The tool's safe form of service texts: a table of texts a terminal would act on, and of
-// UTF-8 that must pass as it is.
+// UTF-8 that must pass as it is; buffers too small; and every code that one to four bytes of
+// UTF-8 can hold.
 #include "safe_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,30 @@
     {"backslash", "a\\x1Bb", "a\\x1Bb"},
 };
 
+// `code` in the UTF-8 pattern of `len` bytes (1 to 4), also where a shorter one would do.
+std::string encoded(uint32_t code, size_t len) {
+  static const unsigned char kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  std::string s(len, '\0');
+  for (size_t i = len - 1; i > 0; i--) {
+    s[i] = static_cast<char>(0x80 | (code & 0x3f));
+    code >>= 6;
+  }
+  s[0] = static_cast<char>(kLead[len - 1] | code);
+  return s;
+}
+
+// Every byte of `s` as an escape.
+std::string escaped(const std::string &s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0f];
+  }
+  return out;
+}
+
 TEST(SafeText, Table) {
   for (const Case &c : kCases) {
     char *dup = safe_text_dup(c.in.c_str());
@@ -70,9 +96,10 @@
 }
 
 // A buffer too small ends before the first piece that does not fit whole: never half of an
-// escape or of a character.
+// escape or of a character. Nothing is written past the size given.
 TEST(SafeText, CutsWholePieces) {
-  const std::string in = "S\xc3\xa3o\x1b";  // S, ã, o, ESC: safe form "S\xc3\xa3o\\x1B"
+  // S, ã, o, ESC, 東, 😀: 1, 2, 1, 4, 3 and 4 bytes in the safe form.
+  const std::string in = "S\xc3\xa3o\x1b\xe6\x9d\xb1\xf0\x9f\x98\x80";
   const struct {
     size_t size;
     std::string want;
@@ -82,12 +109,38 @@
                {4, "S\xc3\xa3"},
                {5, "S\xc3\xa3o"},
                {8, "S\xc3\xa3o"},
-               {9, "S\xc3\xa3o\\x1B"}};
+               {9, "S\xc3\xa3o\\x1B"},
+               {11, "S\xc3\xa3o\\x1B"},
+               {12, "S\xc3\xa3o\\x1B\xe6\x9d\xb1"},
+               {15, "S\xc3\xa3o\\x1B\xe6\x9d\xb1"},
+               {16, "S\xc3\xa3o\\x1B\xe6\x9d\xb1\xf0\x9f\x98\x80"}};
   for (const auto &c : cases) {
-    char out[16];
+    char out[24];
     memset(out, '#', sizeof out);
-    EXPECT_EQ(safe_text(in.c_str(), out, c.size), 8u) << c.size;
+    EXPECT_EQ(safe_text(in.c_str(), out, c.size), 15u) << c.size;
     EXPECT_EQ(std::string(out), c.want) << c.size;
+    const size_t rest = sizeof out - c.size;
+    EXPECT_EQ(std::string(out + c.size, rest), std::string(rest, '#')) << c.size;
+  }
+}
+
+// Every code in every length that can hold it. Only the shortest form of a printable character
+// stays as it is; of anything else each byte is escaped.
+TEST(SafeText, EveryCode) {
+  const uint32_t ends[] = {0x80, 0x800, 0x10000, 0x200000};  // one past the last, by length
+  uint32_t first = 1;  // the first code that needs `len` bytes; a NUL would end the text
+  for (size_t len = 1; len <= 4; len++) {
+    for (uint32_t code = len == 1 ? 1 : 0; code < ends[len - 1]; code++) {
+      const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+      const bool surrogate = code >= 0xd800 && code < 0xe000;
+      const bool stays = code >= first && code <= 0x10ffff && !control && !surrogate;
+      const std::string in = encoded(code, len);
+      const std::string want = stays ? in : escaped(in);
+      char out[17];  // four escapes and the NUL
+      ASSERT_EQ(safe_text(in.c_str(), out, sizeof out), want.size()) << escaped(in);
+      ASSERT_EQ(std::string(out), want) << escaped(in);
+    }
+    first = ends[len - 1];
   }
 }
 
